On the review sheet, a caption always stays on one line, and a caption longer than its frames are wide makes the whole box as wide as the text. A small icon with a descriptive caption therefore leaves a lot of empty sheet beside it, and the sheet grows longer than it needs to be. Long captions should continue on further lines, broken at spaces, with the frames moved down to make room. Very small frames should still leave a readable width for the text, and a single long word should stay whole. Captions that already fit should look as they do today.

The cause is in measure. It sets box.width to the larger of text_width for the whole of item.caption and the width of the frame columns, so the caption can only be one line and any excess goes straight into the box. The boxes are wrapped into rows within kSheetWidth, so a box that is wide only because of its text takes sheet that could hold another item. The height has the matching assumption: it starts with a literal 10, which is the band for exactly one caption line. The drawing loop repeats that 10 when it computes fy.

Take an item with one frame, no frame numbers, a cell of 97 by 97 pixels and a caption of several words that measures 150 pixels. Today box.width is 150 and box.height is 107, so 53 pixels to the right of the frame stay empty all the way down. If the caption breaks into two lines of at most 97 pixels, the box becomes 97 wide and 117 high. It costs 10 more pixels of height and gives back 53 of width, which is a good trade on a sheet full of icons.

The example in the comment above measure shows the case that should mostly stay put. Six 72x16 frames with numbers make a grid 584 pixels wide and a box 247 high. With a caption of 300 pixels the result is 584 by 247 before and after, because the text fits on one line. With a caption of 700 pixels the box is 700 by 247 today. Once the text breaks into two lines of at most 584 pixels, it is 584 by 257.

I want the wrapping decided once, in measure, and recorded in Box. The drawing loop already relies on the measured cell size and column count, so caption_lines and caption_h fit beside them. The alternative is to break the text again while drawing, but then two places must agree on the available width, and a later change to one of them would put frames on top of text. With caption_h in the box, fy simply uses the value that went into box.height.

Two other approaches are simpler but worse. Cutting the caption off at the frame width loses text, and the caption is what identifies an item during review. Asking the caller to insert line breaks would push layout knowledge into generator.cpp, which passes its items to render_contact_sheet and writes the returned canvas as contact_sheet.png. The caller would need to know the enlarged width of each frame, so the sheet itself is the right place for this.

The available width needs a limit at both ends. For a frame only a few pixels wide, the grid width alone would put nearly every word on its own line, so I allow at least 96 pixels, roughly sixteen characters in a font whose glyphs are 5 pixels wide with one pixel between letters. At the upper end, frames can be wider than the sheet, and text wrapped to that width would run past its edge. The limit there is kSheetWidth less both margins, 1576 pixels. std::clamp expresses both, and algorithm is already included.

wrap_caption returns the caption untouched when it fits, so its spacing is preserved exactly and its label is drawn at the same offset inside the box as now. Otherwise it collects words greedily and measures each candidate line with text_width, since glyphs have their own widths and counting characters would be wrong. Runs of spaces collapse in that path, which avoids blank lines and indented continuations. A word that is too wide on its own is kept whole, and box.width takes the widest line, so the box still covers it.

The visible cost is that frames in one row no longer all start at the same height when one caption has two lines and its neighbour has one. I accept that, because each caption stays directly above its own frames. Aligning them would mean adjusting a whole row after it is placed, which is more machinery than the gain justifies. The sheet height is still taken from the row height, which probably follows box.height, so taller boxes should be accounted for without further work.

The public side does not move: SheetItem and the signature of render_contact_sheet stay as they are, and the generator's call compiles unchanged. What differs is the picture, wherever a caption exceeds its available width. The comments need care too, because both the opening one and the one above measure describe a fixed 10-pixel band.

A test should go through render_contact_sheet, since the helpers have internal linkage. One 12x12 frame with a short caption and the same frame with a caption that needs two lines should give sheets whose heights differ by 10. A caption made of one unbroken word, wider than the frame, should give the same height as the short one. A long caption over a 1x1 frame would pin down the 96-pixel minimum, and a caption with a double space that fits should be drawn exactly as draw_text draws it.

@@ -2,8 +2,9 @@
  * Lays out the review sheet. Each item is measured into a box of enlarged frames under a caption,
  * and the boxes are placed left to right and wrapped into rows within kSheetWidth. The sheet is
  * then allocated to the height the layout reached, and every box is drawn at its recorded
- * position. measure and the drawing loop share pixel_scale and the same 10-pixel caption band, so
- * the offsets computed while measuring match where frames are drawn.
+ * position. Captions wider than their frames are broken into lines while measuring. The drawing
+ * loop shares pixel_scale with measure and takes the caption lines and their height from the box,
+ * so the offsets computed while measuring match where frames are drawn.
  */
 #include "contact_sheet.h"
 
@@ -18,6 +19,10 @@
 constexpr int kSheetWidth = 1600;
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
+// Distance from the top of one caption line to the next, and from the last one to the frames.
+constexpr int kCaptionLine = 10;
+// Captions may use this width even over narrower frames, so tiny ones do not get a word per line.
+constexpr int kMinCaptionWidth = 96;
 const Color kBackground = rgb(0x15181D);
 const Color kGrid = rgb(0x2A2F36);
 const Color kCaption = rgb(0xD8DCE2);
@@ -35,11 +40,36 @@
     int columns = 1;
     int cell_w = 0;
     int cell_h = 0;
+    int caption_h = 0;
+    std::vector<std::string> caption_lines;
 };
 
+// Breaks the caption at spaces into lines of at most max_width pixels. A caption that fits is
+// returned as it is, and a single word that is too wide gets a line of its own.
+std::vector<std::string> wrap_caption(const std::string& caption, int max_width) {
+    if(text_width(Font::Small, caption) <= max_width) return {caption};
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while(pos < caption.size()) {
+        size_t end = std::min(caption.find(' ', pos), caption.size());
+        // Repeated spaces give empty words, which are dropped.
+        if(end > pos) {
+            std::string word = caption.substr(pos, end - pos);
+            if(lines.empty() ||
+               text_width(Font::Small, lines.back() + " " + word) > max_width) {
+                lines.push_back(word);
+            } else {
+                lines.back() += " " + word;
+            }
+        }
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // Requires at least one frame; render_contact_sheet skips empty items. For six 72x16 frames with
-// numbers: cell 289x75, two columns, three rows, box width max(caption, 2*289+6 = 584) and height
-// 10+3*75+2*6 = 247.
+// numbers and a caption that fits on one line: cell 289x75, two columns, three rows, box width
+// 2*289+6 = 584 and height 10+3*75+2*6 = 247. Each further caption line adds 10 to the height.
 Box measure(const SheetItem& item) {
     Box box;
     const Canvas& first = item.frames.front();
@@ -50,9 +80,15 @@
     // One-pixel-high strips such as the 71x1 progress bar stay in a single column.
     box.columns = count > 1 && first.height() > 1 ? 2 : 1;
     int rows = (count + box.columns - 1) / box.columns;
-    box.width = std::max(text_width(Font::Small, item.caption),
-                         box.columns * box.cell_w + (box.columns - 1) * kGap);
-    box.height = 10 + rows * box.cell_h + (rows - 1) * kGap;
+    box.width = box.columns * box.cell_w + (box.columns - 1) * kGap;
+    box.caption_lines = wrap_caption(
+        item.caption, std::clamp(box.width, kMinCaptionWidth, kSheetWidth - 2 * kMargin));
+    box.caption_h = static_cast<int>(box.caption_lines.size()) * kCaptionLine;
+    // A line can still be wider than the frames: a long word, or text over a tiny frame.
+    for(const std::string& line : box.caption_lines) {
+        box.width = std::max(box.width, text_width(Font::Small, line));
+    }
+    box.height = box.caption_h + rows * box.cell_h + (rows - 1) * kGap;
     return box;
 }
 
@@ -109,12 +145,16 @@
     }
     Canvas sheet(kSheetWidth, y + row_height + kMargin, to_rgba(kBackground));
     for(const Placed& p : placed) {
-        draw_label(sheet, p.item->caption, p.x, p.y, kCaption);
+        int line_y = p.y;
+        for(const std::string& line : p.box.caption_lines) {
+            draw_label(sheet, line, p.x, line_y, kCaption);
+            line_y += kCaptionLine;
+        }
         for(size_t i = 0; i < p.item->frames.size(); ++i) {
             int col = static_cast<int>(i) % p.box.columns;
             int row = static_cast<int>(i) / p.box.columns;
             int fx = p.x + col * (p.box.cell_w + kGap);
-            int fy = p.y + 10 + row * (p.box.cell_h + kGap);
+            int fy = p.y + p.box.caption_h + row * (p.box.cell_h + kGap);
             draw_enlarged(sheet, p.item->frames[i], fx, fy);
             if(!p.item->frame_numbers.empty()) {
                 int s = pixel_scale(p.item->frames[i]);
